Compiled code in other packages cannot call this package's native entry points. The headers under inst/include give them the prototypes, but loading the library only registers the routines for calls from R, so `R_GetCCallable("Brenvik", ...)` finds nothing. Please make the registered entry points that interface.h and quadform.h declare, both the `.Call` ones and the three `.C` ones, available to other packages under their existing names. A package author could then use the distributions from C or C++ without going through R. The test probes must stay out of reach, and calls from R must work as they do today.

When the library loads, `R_init_Brenvik` hands `cMethods` and `callMethods` to `R_registerRoutines` and then calls `R_useDynamicSymbols` with `FALSE`. That serves R code, which reaches a routine through `.Call` or `.C`. It does nothing for compiled code in another package. R keeps a separate table for that purpose, filled by `R_RegisterCCallable` and read by `R_GetCCallable`, and this initialiser never writes to it.

The need follows from how the package is laid out. interface.h and quadform.h are under inst/include, which is where a package puts headers for others that name it in LinkingTo. Such a package can compile against the prototype of `dFNCHypergeo`, but it has no portable way to obtain the address. LinkingTo supplies include paths and does not link the library, so the prototype alone is only half of an interface.

Take a caller that asks for `R_GetCCallable("Brenvik", "dFNCHypergeo")`. Today R ends that call with an error, because nothing is stored under that package and name. Afterwards it returns the address as a `DL_FUNC`, which the caller casts to a function taking six `SEXP` arguments and returning a `SEXP`. Asking for `"ruben"` likewise fails today. Afterwards it gives a pointer to cast to the `void` function with eleven pointer parameters that quadform.h declares. Asking for `"probeNumeric"` is an error before and after.

The first question is which routines to offer. I take the ones that are registered for R and also declared in one of the two headers. That makes 46 `.Call` entry points and the three `.C` routines `qfc`, `probQsupx` and `ruben`. A caller needs the prototype to cast the pointer correctly, so the header is the natural boundary. The probes fall outside it, which is right, since the comment above `probeNumeric` calls them internal and meant for the test suite.

The same rule leaves out `qfcPoints`, `probQsupxPoints`, `rubenPoints` and `qfsaddle`. They are real entry points, but their prototypes are next to `probeImhof` and not in quadform.h, so an outside caller would have to guess them. I put a comment at those declarations so that the omission reads as a decision. quadform.h also declares helpers such as `theta` and `rho`, but they are not registered for R, and I see no reason to make Imhof's integrand public here.

A shorter way would be to loop over `callMethods` and `cMethods` and offer whatever they contain, perhaps skipping names that begin with `probe`. I decide against it. Once another package depends on a name, removing it breaks that package, so making a routine public should take a deliberate line. A filter on a name prefix would also publish the four point routines without a prototype, and it would publish any future internal routine whose author chose a different prefix.

So I keep a separate array, `callables`, of name and address pairs, built by a small macro on top of the existing `ROUTINE`. Reusing `ROUTINE` keeps the two-step cast through `void (*)(void)`, which avoids the function type warning, and it accepts both the `SEXP` and the `void` functions. The macro stringises the name and takes the address of the same identifier, so a misspelt entry fails to compile and cannot publish a wrong name. The cost is that a new public entry point has to be listed twice, and a comment above `callMethods` says so. There is no argument count in the pair, because `R_RegisterCCallable` does not accept one and R does not check such calls.

The registration is a loop at the end of `R_init_Brenvik`, after the two existing calls, which keep their arguments and their order. Calls from R therefore see the same tables as before. The package name passed to `R_RegisterCCallable` is `"Brenvik"`, matching the initialiser, and it is the first argument a caller has to give. The range-based `for` asks for nothing beyond C++11, which the headers already need for their deleted copy constructors and `<initializer_list>`.

Two conditions remain with the caller. The addresses exist only once this library is loaded, so a dependent package has to import the namespace or load it before asking. Except for failing elements that the vectorised ones answer with NaN or NA and a warning, the `.Call` entry points also report bad arguments by ending the current R call, as interface.h describes, so C++ code that holds objects with destructors should protect itself as it does around any R API function. Neither needs anything further at registration.

A test should compile a small piece of C that fetches `dFNCHypergeo` through `R_GetCCallable`, calls it with six arguments and compares the result with the same `.Call` from R. It should do likewise for one `.C` routine, since that one has a different signature. Going through the 49 names and checking that each resolves would catch a forgotten entry, and checking that `probeNumeric` and `qfsaddle` still give an error would pin down the boundary.

@@ -1,5 +1,7 @@
 // Registration of every native routine R calls: .Call entry points of the
 // noncentral hypergeometric family and .C routines of the quadratic forms.
+// Those that interface.h and quadform.h declare are also offered to the
+// compiled code of other packages, through R_GetCCallable.
 #include "interface.h"
 
 #include <R_ext/Rdynload.h>
@@ -9,6 +11,7 @@
 #define ROUTINE(name) reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name))
 #define CALLDEF(name, n) {#name, ROUTINE(name), n}
 #define CDEF(name, n) {#name, ROUTINE(name), n, NULL}
+#define CALLABLE(name) {#name, ROUTINE(name)}
 
 extern "C" SEXP probeNumeric(SEXP, SEXP, SEXP);
 
@@ -30,12 +33,14 @@
 
 // Quadratic forms in normal variables
 #include "quadform.h"
+// Declared here and not in quadform.h, so not among the callables below
 extern "C" SEXP probeImhof(SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP qfcPoints(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP probQsupxPoints(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP rubenPoints(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP qfsaddle(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
+// An entry point that interface.h declares belongs in callables as well.
 static const R_CallMethodDef callMethods[] = {
     // Internal: engine functions for the test suite
     CALLDEF(probeNumeric, 3),
@@ -113,7 +118,69 @@
     CDEF(ruben, 11),
     {NULL, NULL, 0, NULL}};
 
+// The routines other packages may call from C, under the same names. The
+// caller casts the pointer to the type that the header declares.
+struct Callable {
+  const char *name;
+  DL_FUNC routine;
+};
+static const Callable callables[] = {
+    // Univariate distributions
+    CALLABLE(dFNCHypergeo),
+    CALLABLE(pFNCHypergeo),
+    CALLABLE(qFNCHypergeo),
+    CALLABLE(rFNCHypergeo),
+    CALLABLE(momentsFNCHypergeo),
+    CALLABLE(modeFNCHypergeo),
+    CALLABLE(dWNCHypergeo),
+    CALLABLE(pWNCHypergeo),
+    CALLABLE(qWNCHypergeo),
+    CALLABLE(rWNCHypergeo),
+    CALLABLE(momentsWNCHypergeo),
+    CALLABLE(modeWNCHypergeo),
+    CALLABLE(dFNCvec),
+    CALLABLE(pFNCvec),
+    CALLABLE(qFNCvec),
+    CALLABLE(rFNCvec),
+    CALLABLE(momentsFNCvec),
+    CALLABLE(modeFNCvec),
+    CALLABLE(dWNCvec),
+    CALLABLE(pWNCvec),
+    CALLABLE(qWNCvec),
+    CALLABLE(rWNCvec),
+    CALLABLE(momentsWNCvec),
+    CALLABLE(modeWNCvec),
+    // Multivariate distributions
+    CALLABLE(dMFNCHypergeo),
+    CALLABLE(rMFNCHypergeo),
+    CALLABLE(momentsMFNCHypergeo),
+    CALLABLE(dMWNCHypergeo),
+    CALLABLE(rMWNCHypergeo),
+    CALLABLE(momentsMWNCHypergeo),
+    CALLABLE(dMFNCwide),
+    CALLABLE(momentsMFNCwide),
+    CALLABLE(dMWNClog),
+    CALLABLE(momentsMWNCrings),
+    // Estimators of odds and urn contents
+    CALLABLE(oddsFNCHypergeo),
+    CALLABLE(oddsWNCHypergeo),
+    CALLABLE(numFNCHypergeo),
+    CALLABLE(numWNCHypergeo),
+    CALLABLE(oddsFNCvec),
+    CALLABLE(oddsWNCvec),
+    CALLABLE(numFNCvec),
+    CALLABLE(numWNCvec),
+    CALLABLE(oddsMFNCHypergeo),
+    CALLABLE(oddsMWNCHypergeo),
+    CALLABLE(numMFNCHypergeo),
+    CALLABLE(numMWNCHypergeo),
+    // Quadratic forms in normal variables
+    CALLABLE(qfc),
+    CALLABLE(probQsupx),
+    CALLABLE(ruben)};
+
 extern "C" void R_init_Brenvik(DllInfo *dll) {
   R_registerRoutines(dll, cMethods, callMethods, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
+  for (const Callable &c : callables) R_RegisterCCallable("Brenvik", c.name, c.routine);
 }
